Rewriting a row of the ownership table under the name it already shows replaces both cells, so colours, tooltips or flags set on them are lost and change signals go out even when nothing differs. Every mode write also sorts a sorted table again, even if the mode is the same or the table is sorted by name. A row written again under its own name should keep its cells and signal no change for text that stays the same. A mode write should sort the table only when the mode changes and the table is sorted by mode. A row given another name still gets new cells.

The two functions that write an existing row treat its cells differently. setMode looks up the item in column 1 and changes its text, and it creates an item only when the cell is empty. setRow never looks at what is there. It builds two new QTableWidgetItem objects and hands them to setItem, which deletes the items they displace. Anything attached to the old cells beyond their text goes with them, and any pointer to them becomes invalid.

That matters because setRow is a natural call for refreshing a row that has hardly changed. The main window calls it with an index, a key and a mode text, probably while walking over its stored modes. On such a refresh, the usual case is a row that already shows the right name and often the right mode too. Each setItem call still reports a changed cell, so a listener on the table hears about changes that did not happen.

The second cost comes from SortingPause. Its destructor calls setSortingEnabled(true) if sorting was on, and in Qt that sorts the whole table by the header's current section. This is right when a written cell can change the order. But setMode takes the pause unconditionally, so writing "Local" over "Local", or changing a mode while the table is sorted by name, still sorts every row to arrive at the order it already had.

For setMode the conditions are clear. If the cell already shows the requested text, there is nothing to do and the function can return. Otherwise the row can only move when sorting is enabled and the header's sort indicator is on the mode column. QTableWidget moves a row on a cell write only when that cell is in the current sort column, so with any other sort column it is safe to write the mode without a pause. Qt reports the sort column through horizontalHeader()->sortIndicatorSection(), which needs the QHeaderView header.

I could also drop the pause when the table is sorted by mode and let QTableWidget place the single row itself. I prefer to keep the pause there. Several rows often share a mode, and Qt's own placement may put the row at a different position among equal modes than a full sort does. Keeping the full sort in that case keeps the order the operator gets now. Since the pause becomes conditional and SortingPause cannot be copied, a QScopedPointer that is filled only when needed fits well, and it still releases the pause at the end of the function.

For setRow, the question is when to keep the cells. Always reusing them would be simple but wrong. If the set of names shifts, row 3 may be given a completely different name, and a tooltip or colour that belonged to the old name would then sit beside the new one. The name is what identifies the entry. So the same name means the same entry, and the row keeps its cells. A different name means another entry, and the row gets fresh cells as it does today.

With that rule, the same-name branch is short. It holds the existing name item, passes the mode to setMode and returns nameItem->row(). It must ask the item for its row after setMode has returned, because a table sorted by mode may have moved the row by then. Delegating to setMode also means that both functions follow one rule on when to sort. The branch for another name keeps its pause, since both columns may change and either may be the sort column.

Take a table sorted ascending by name, with Alpha / Local in row 0 and Bravo / Owner in row 1. Calling setRow(table, 1, "Bravo", "Owner") today replaces both items, reports two changed cells, sorts the table and returns 1. With the new code, the name and the mode both match, so no item is replaced, nothing is signalled, no sort runs, and the result is still 1. Calling setMode(table, 1, "Local") then changes one text and leaves sorting on throughout.

Now take a table sorted ascending by mode, with Alpha / Local in row 0 and Bravo / NotEntered in row 1, and call setRow(table, 0, "Alpha", "Owner"). Today both cells are replaced, the pause ends, Alpha sorts after Bravo, and the call returns 1. The new code changes only the text of the mode item, still under a pause because the mode is the sort column, and it also returns 1. The name item is the same object as before the call.

Some edge cases have to keep their present behaviour. An empty cell is not the same as a cell with empty text, so the comparison must require an item to exist. Otherwise writing an empty mode into a missing cell would be skipped and no item created. For a row outside the table, item() returns null, so setRow takes the fresh-cell branch and still returns -1 from an item that was never placed. Inside an outer pause, sorting is already off, so setMode takes no pause of its own and leaves the sorting to the outer one.

appendRow keeps its pause, because a new row always has to find its place. It does exactly what setRow does for another name, namely place two new cells and remember the name item, so both can share that step. Named constants for the two columns help here as well, because the column number now also takes part in the sorting decision. The comment at the top has to say when a pause is needed, and the destructor is a good place to mention what ending a pause costs.

Tests should pin down that setRow with an unchanged name keeps both item pointers and a tooltip set on them, and that it emits no itemChanged when the mode matches as well. A changed mode should emit one signal, and another name should produce new items. With sorting by mode, the returned row should be where the name really stands. One point still has to be checked in the main window: whether anything relies on setRow clearing formatting or signalling for a row that keeps its name. I consider that unlikely, since setMode already keeps its item.

@@ -1,12 +1,45 @@
 /*
  * Translates ownership modes through a small integer: text and stored values become a number, and
  * the number becomes text or a registry mode. The row writers hold a SortingPause while setting
- * cells, because a sorted QTableWidget can move a row as soon as one cell changes.
+ * cells that can move the row, because a sorted QTableWidget can move it as soon as one such cell
+ * changes. A row that already shows the wanted texts is left alone, and a mode written by itself
+ * sorts the table only when the table is sorted by mode.
  */
 #include "ownershiptable.h"
 
+#include <QHeaderView>
 #include <QRegExp>
+#include <QScopedPointer>
 #include <QTableWidget>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ModeColumn = 1;
+
+// Whether the cell already shows the text. A missing cell shows nothing, not even an empty text.
+bool cellShows(const QTableWidget *table, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->text() == text;
+}
+
+// Whether the table is being kept sorted by this column, so that writing to it can move a row.
+bool isSortColumn(const QTableWidget *table, int column)
+{
+    return table->isSortingEnabled() && table->horizontalHeader()->sortIndicatorSection() == column;
+}
+
+// Gives the row new cells for another entry and returns the name cell.
+QTableWidgetItem *placeEntry(QTableWidget *table, int row, const QString &name, const QString &mode)
+{
+    auto *nameItem = new QTableWidgetItem(name);
+    table->setItem(row, NameColumn, nameItem);
+    table->setItem(row, ModeColumn, new QTableWidgetItem(mode));
+    return nameItem;
+}
+
+} // namespace
 
 QString OwnershipTable::modeText(int mode)
 {
@@ -60,13 +93,12 @@
 
 int OwnershipTable::appendRow(QTableWidget *table, const QString &name, const QString &mode)
 {
-    auto *nameItem = new QTableWidgetItem(name);
+    QTableWidgetItem *nameItem = nullptr;
     {
         SortingPause pause(table);
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, nameItem);
-        table->setItem(row, 1, new QTableWidgetItem(mode));
+        nameItem = placeEntry(table, row, name, mode);
     }
     // The inner block has ended, so any re-sorting is done and the item knows its final row.
     return nameItem->row();
@@ -74,23 +106,33 @@
 
 int OwnershipTable::setRow(QTableWidget *table, int row, const QString &name, const QString &mode)
 {
-    auto *nameItem = new QTableWidgetItem(name);
-    {
+    QTableWidgetItem *nameItem = nullptr;
+    if (cellShows(table, row, NameColumn, name)) {
+        // The same entry keeps its cells, with whatever is set on them besides the text.
+        nameItem = table->item(row, NameColumn);
+        setMode(table, row, mode);
+    } else {
+        // Another entry gets new cells, so nothing set for the old name stays beside the new one.
         SortingPause pause(table);
-        table->setItem(row, 0, nameItem);
-        table->setItem(row, 1, new QTableWidgetItem(mode));
+        nameItem = placeEntry(table, row, name, mode);
     }
     return nameItem->row();
 }
 
 void OwnershipTable::setMode(QTableWidget *table, int row, const QString &mode)
 {
+    if (cellShows(table, row, ModeColumn, mode))
+        return;
+
     // When sorted by mode, the row may move as the pause ends, leaving the caller's index stale.
-    SortingPause pause(table);
-    if (QTableWidgetItem *item = table->item(row, 1))
+    // Sorted by another column, the row stays where it is and the table needs no sorting.
+    QScopedPointer<SortingPause> pause;
+    if (isSortColumn(table, ModeColumn))
+        pause.reset(new SortingPause(table));
+    if (QTableWidgetItem *item = table->item(row, ModeColumn))
         item->setText(mode);
     else
-        table->setItem(row, 1, new QTableWidgetItem(mode));
+        table->setItem(row, ModeColumn, new QTableWidgetItem(mode));
 }
 
 OwnershipTable::SortingPause::SortingPause(QTableWidget *table) : m_table(table), m_wasSorting(table->isSortingEnabled())
@@ -102,6 +144,7 @@
 OwnershipTable::SortingPause::~SortingPause()
 {
     // A nested pause found sorting off and leaves it off for the outer one to restore.
+    // Turning sorting on sorts the whole table, so a pause is worth taking only if a row can move.
     if (m_wasSorting)
         m_table->setSortingEnabled(true);
 }
